The encoder tests say little about where one locator cell ends and the next begins. The random round trip rarely lands close to a border, so an encoder whose field borders were off by a hundred-thousandth of a degree would most likely still pass. We want the tests to pin the borders down: around the origin, at the south-west and north-east corners of every field, and on all sides of each cell that the round trip visits. A point filed under a neighbouring cell gives the wrong locator, so such a slip should fail reliably.

The header comment describes two kinds of check: a table of fixed expectations, and a round trip of 20000 seeded random points per precision. The round trip is the broad one. It requires the decoded centre to lie within half a cell of the original point, with 1e-9 of slack, and it requires that centre to encode to the same locator. Both conditions are correct, but neither looks at a border on purpose.

The centre is the point furthest from all borders, so re-encoding it is the most forgiving question one can ask. The half-cell check could notice a misplaced border, but only if a random point happens to fall in the narrow strip that is filed wrongly. For fields that is unlikely. There are 17 inner field borders in longitude, so if each were shifted by 1e-5 degrees, the strips would cover 0.00017 of 360 degrees. Over 20000 points that makes about 0.009 expected hits, so such an encoder would almost always pass.

The table is precise, but the rows near the edges deal with the outer limits of the globe. Latitude 90, longitude 180 and the north-east corner all go through the clamp to R, which the comment there describes as a special path. They say what happens when the index runs over the end, not what happens at an ordinary border inside the grid.

The cheapest improvement with the widest reach is inside the round trip itself. Each pass already has the decoded centre, the cell width and the cell height, so it can compute points just inside the four corners of that cell and require the same locator for each. Luck then no longer matters: every visited cell is probed next to all four of its borders. I prefer this to raising the number of random points, because even a hundred times more points would still leave about a two in five chance of missing the 1e-5 shift above.

The distance from the border needs some thought. The smallest cell is 1/240 of a degree high, roughly 0.0042, so 1e-6 is far smaller than any cell. It is also far larger than the rounding error of a double near 180, which is around 1e-14. I do not want to probe the computed border itself here, since multiples of 1/24 and 1/12 are mostly not exact in binary and the answer would depend on the last bit of the arithmetic.

Field JN shows the difference. Its centre is latitude 45, longitude 10, and at precision 2 the present lines re-encode only that centre, besides the random point. With the corner probes, latitude 49.999999 and longitude 19.999999 must also give JN, and so must 40.000001 and 0.000001. If the encoder moved to the next column 1e-5 degrees too early, the first of these would come out as KN and the comparison would fail, whatever the random generator produced.

These probes still depend on the readers, because the centre comes from GridConverter::gridToLatLon. If the encoder and both readers shared the same mistake about the grid, the round trip would agree with itself. So I also want a check that uses no reader. Fields suit this well: there are 18 columns and 18 rows, each 20 by 10 degrees, and the letters follow directly from the column and row numbers. A walk over all 324 fields is tiny next to the random loop.

At the field level I can also test exact borders safely. The south-west corner of every field is a whole number of degrees on both axes, which a double holds exactly, and the offset from -180 or -90 is an exact multiple of the field size. Such a corner must therefore give the field followed by 00aa00, the lowest cell at each level. This settles that a border belongs to the cell north and east of it. The opposite corner, taken 0.001 degrees inside, must give the field followed by 99xx99. That inset is smaller than the extended square's height of 1/240, so the point stays in the last cell even at precision 8.

The walk should run at precisions 2, 4, 6 and 8, with the expected text cut to the requested length. That checks that a shorter locator is the front of the longer one at these corners. The north-east corner of field RR is also a useful contrast to the clamped row in the table: just inside the corner of the globe the answer is RR99xx99, while exactly on it the table expects RR00 at precision 4.

Both corners in the walk move the two axes together, so the digits of each pair are always equal there. Swapping longitude and latitude inside a pair after the field would go unnoticed in the walk. Three rows in the table cover that at the origin. The origin itself gives JJ00aa00. Longitude -0.001 on the equator gives IJ90xa90: offset by 180 it is 179.999, so it falls in column I, square 9, subsquare x and extended digit 9, while the latitude stays at the start of J. Latitude -0.001 on the prime meridian gives JI09ax09 by the same reasoning.

Failures should remain easy to read. QCOMPARE prints both the returned and the expected locator, and for the corner probes the neighbour that was returned shows in which direction the border is wrong. In the walk the expected text itself names the field. I keep the corner loop as the last step of each pass, so the existing messages with the original point still come first when something more basic is broken.

The existing checks stay as strict as they are, and the encoder needs no change, since its documented cells already imply these results. The header comment does have to follow, because it counts two ways of checking and lists what the table and the round trip cover. It should mention the walk over the fields, the rows at the origin and the corner points. Beyond that, only the two new slots need declaring, in the same data-and-test pair form as the others.

@@ -1,10 +1,13 @@
 /*
- * Checks the coordinate-to-locator encoder in two ways: against fixed expectations, and by random
- * round trips through two locator readers. The table pins down how a requested precision maps to a
- * length, the letter case of each pair, the exact edges of the globe, and the INVALID string for
- * out-of-range or non-finite input. The round trip encodes 20000 seeded random points per
- * precision and decodes each locator with both readers. The two decodings must match, lie within
- * half a cell of the original point, and encode back to the same locator.
+ * Checks the coordinate-to-locator encoder in three ways: against fixed expectations, at two
+ * opposite corners of every field, and by random round trips through two locator readers. The table
+ * pins down how a requested precision maps to a length, the letter case of each pair, the exact
+ * edges of the globe, the borders that meet at the origin, and the INVALID string for out-of-range
+ * or non-finite input. The walk over the fields builds each expected locator from its letters,
+ * without a reader. The round trip encodes 20000 seeded random points per precision and decodes
+ * each locator with both readers. The two decodings must match, lie within half a cell of the
+ * original point, and encode back to the same locator, as must the points just inside the four
+ * corners of the cell.
  */
 #include "geo/CoordinateUtils.h"
 #include "geo/GridConverter.h"
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void fieldCornersStayInTheirField_data();
+    void fieldCornersStayInTheirField();
     void roundTripStaysInItsCell_data();
     void roundTripStaysInItsCell();
 };
@@ -61,6 +66,11 @@
     QTest::newRow("latitude 90") << 90.0 << 0.0 << 6 << u"JR00aa"_s;
     QTest::newRow("longitude 180") << 0.0 << 180.0 << 8 << u"RJ00aa00"_s;
     QTest::newRow("north-east corner") << 90.0 << 180.0 << 4 << u"RR00"_s;
+    // A border inside the grid belongs to the cell north and east of it. A step back over it on one
+    // axis leads to the last cell of the neighbouring field on that axis alone.
+    QTest::newRow("origin") << 0.0 << 0.0 << 8 << u"JJ00aa00"_s;
+    QTest::newRow("just west of the origin") << 0.0 << -0.001 << 8 << u"IJ90xa90"_s;
+    QTest::newRow("just south of the origin") << -0.001 << 0.0 << 8 << u"JI09ax09"_s;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +93,38 @@
     QCOMPARE(MaidenheadEncoder::_latLngToMaidenhead({latitude, longitude}, precision), expected);
 }
 
+void MaidenheadEncoderTest::fieldCornersStayInTheirField_data()
+{
+    QTest::addColumn<int>("precision");
+
+    QTest::newRow("field") << 2;
+    QTest::newRow("square") << 4;
+    QTest::newRow("subsquare") << 6;
+    QTest::newRow("extended square") << 8;
+}
+
+void MaidenheadEncoderTest::fieldCornersStayInTheirField()
+{
+    QFETCH(int, precision);
+
+    // Less than the height of an extended square (1/240), so a point this far inside the
+    // north-east corner is still in the last cell of every level.
+    const double inset = 0.001;
+    for (int column = 0; column < 18; ++column) {
+        for (int row = 0; row < 18; ++row) {
+            // Whole degrees, so the south-west corner is exactly on the border.
+            const double west = -180.0 + column * 20.0;
+            const double south = -90.0 + row * 10.0;
+            const QString field = QString(QChar(u'A' + column)) + QChar(u'A' + row);
+            const QString first = field + u"00aa00"_s;
+            const QString last = field + u"99xx99"_s;
+            QCOMPARE(MaidenheadEncoder::_latLngToMaidenhead({south, west}, precision), first.left(precision));
+            const GeoPoint northEast{south + 10.0 - inset, west + 20.0 - inset};
+            QCOMPARE(MaidenheadEncoder::_latLngToMaidenhead(northEast, precision), last.left(precision));
+        }
+    }
+}
+
 void MaidenheadEncoderTest::roundTripStaysInItsCell_data()
 {
     QTest::addColumn<int>("precision");
@@ -100,6 +142,11 @@
     QFETCH(int, precision);
     QFETCH(double, cellWidth);
     QFETCH(double, cellHeight);
+
+    // From the centre to just short of the border: 1e-6 degrees is far less than the smallest cell
+    // and far more than the rounding error of a decoded centre.
+    const double reachEast = cellWidth / 2 - 1e-6;
+    const double reachNorth = cellHeight / 2 - 1e-6;
 
     // Seeded, so a failure names a point that can be replayed.
     QRandomGenerator random(20240611u + precision);
@@ -119,6 +166,14 @@
         QVERIFY2(std::fabs(strict->latitude - point.latitude) <= cellHeight / 2 + 1e-9, qPrintable(where));
         // And the centre names the same cell.
         QCOMPARE(MaidenheadEncoder::_latLngToMaidenhead(*strict, precision), locator);
+        // So do the points just inside its four corners, so the borders are where the readers
+        // have them.
+        for (const double north : {-reachNorth, reachNorth}) {
+            for (const double east : {-reachEast, reachEast}) {
+                const GeoPoint corner{strict->latitude + north, strict->longitude + east};
+                QCOMPARE(MaidenheadEncoder::_latLngToMaidenhead(corner, precision), locator);
+            }
+        }
     }
 }
 
